Files whose signature check fails because the signer's certificate is missing, a counter signature is invalid or the revocation status cannot be established are shown as not checked, with an error code. Show them as signed but not trusted, so users know a signature exists.

The switch in AnswerOf lists the individual trust failures that become Answer::SignedNotTrusted, and any other code falls to the default and reads as NotChecked. The header reserves NotChecked for a check that itself failed, for example because the file could not be read. Several platform codes do not fit that meaning. TRUST_E_NO_SIGNER_CERT and TRUST_E_COUNTER_SIGNER both concern a signature that is present, and so do the CRYPT_E codes next to kRevoked that say revocation could not be settled.

The revocation codes show the inconsistency best. The range starting at kCertFirst runs to 0x800B0114, so it already takes in CERT_E_REVOCATION_FAILURE, 0x800B010E, as SignedNotTrusted. An offline revocation server reported as 0x80092013 is the same kind of failure, yet it gives NotChecked. With the usual patterns the user reads "Not checked (error 0x80092013)" today, and will read "Signed by", the signer's name and "not trusted" instead. Likewise 0x80096003, an invalid counter signature, moves from NotChecked to SignedNotTrusted.

I add named constants and cases, as the present list does, instead of a second numeric range. The codes come from two separate groups, and a range would also make it harder to see which failures are meant. A new Answer value is not needed either, because the header already describes SignedNotTrusted as a signature whose chain, time or use fails. The numeric code drops out of the text for these results unless the signedNotTrusted pattern uses "%2"; I accept that, since the other trust failures behave the same way.

With a missing signer certificate the signer's name is probably empty, and AnswerText is documented to treat that as unknown, so the text still reads properly. The catalog lookup depends on LooksUnsigned, which I leave alone. Tests should pin each of the six codes to SignedNotTrusted, one of them with an empty signer, and keep an ordinary read error such as 0x80070005 at NotChecked.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kFinancialCriteria = 0x8009601E;      // TRUST_E_FINANCIAL_CRITERIA
 constexpr std::uint32_t kRevoked = 0x80092010;                // CRYPT_E_REVOKED
 constexpr std::uint32_t kSecuritySettings = 0x80092026;       // CRYPT_E_SECURITY_SETTINGS
+// A signature is there, but its signer's certificate is missing or a counter
+// signature is invalid.
+constexpr std::uint32_t kNoSignerCert = 0x80096002;           // TRUST_E_NO_SIGNER_CERT
+constexpr std::uint32_t kCounterSigner = 0x80096003;          // TRUST_E_COUNTER_SIGNER
+// Whether a certificate is revoked could not be settled; the range below
+// holds CERT_E_REVOCATION_FAILURE (0x800B010E), which says much the same.
+constexpr std::uint32_t kNoRevocationDll = 0x80092011;        // CRYPT_E_NO_REVOCATION_DLL
+constexpr std::uint32_t kNoRevocationCheck = 0x80092012;      // CRYPT_E_NO_REVOCATION_CHECK
+constexpr std::uint32_t kRevocationOffline = 0x80092013;      // CRYPT_E_REVOCATION_OFFLINE
+constexpr std::uint32_t kNotInRevocationData = 0x80092014;    // CRYPT_E_NOT_IN_REVOCATION_DATABASE
 // CERT_E_EXPIRED (0x800B0101) to CERT_E_INVALID_NAME (0x800B0114): every
 // certificate and chain failure the platform reports in that range.
 constexpr std::uint32_t kCertFirst = 0x800B0101;
@@ -47,8 +57,14 @@
     case kFinancialCriteria:
     case kRevoked:
     case kSecuritySettings:
+    case kNoSignerCert:
+    case kCounterSigner:
+    case kNoRevocationDll:
+    case kNoRevocationCheck:
+    case kRevocationOffline:
+    case kNotInRevocationData:
       return Answer::SignedNotTrusted;
-    // Any code not matched above lands here.
+    // Any code not matched above is taken as a failure of the check itself.
     default:
       return Answer::NotChecked;
   }
